When a picture's file cannot be sampled, its thumbnail cannot be hashed, or its entry has nothing to record, fingerprinting carries on silently. Later nobody can tell why that picture lacks a fingerprint. Please have the program's log name the picture in these three cases, with the path and likely cause when sampling fails. What gets stored must stay the same. A missing thumbnail is ordinary, so that message should be off by default.

In entryOf, a failed ContentFingerprint::sampledFile simply leaves e.content default-constructed, and a failed perceptualhash::of leaves e.perceptual empty. Writer::record then returns without a word when an entry has neither. Each of these outcomes is legitimate, so none of them should become an error. The trouble is that they leave no trace: a picture on an unplugged disk and a picture whose file may not be read end up with the same invalid content, and the path that would explain it is not part of the Entry.

That decides where the messages belong. Only entryOf has both the picture's key and the path, so the sampling failure has to be logged there and not in record. ContentFingerprint::sampledFile returns an empty optional with no reason, so I ask QFileInfo afterwards whether the file exists and is readable. This happens only after a failure, so successful pictures pay nothing. The answer is a hint, because the file's state can change between the two looks, and I word the helper's comment accordingly. Throwing, or adding an error field to Entry, would burden callers with a case that they rightly pass through today.

The levels differ by how unusual the case is. An unsampled file is a warning. A missing perceptual hash is a debug message, because callers do pass a null QImage deliberately and perceptualhash::of reports false for a null picture. Its message includes the thumbnail's size, which tells a null image from a real one that could not be hashed. An entry with nothing to record is an info message. It also says that an earlier fingerprint stays, since returning before any statement runs leaves an existing row untouched, which is easy to overlook when a picture is reviewed again. The logging category starts at QtInfoMsg, so the debug message appears only when a logging rule enables it.

Take picture 42 with wholeFile null, the path /photos/a.nef not existing, and a null thumbnail. Today entryOf returns an entry with content.size -1 and no perceptual value, record returns at once, and the log is empty. With the change the entry is identical and still nothing is written, but the log holds a warning reading: Picture 42 gets no content fingerprint: no such file "/photos/a.nef". An info message that picture 42 has nothing to record follows. If the same picture has a good thumbnail, only the warning appears, and record goes on past the early return as it does now.

A test can pin the warning with QTest::ignoreMessage and a missing path, and check that the returned entry still has invalid content. A second one can record an empty entry on a fresh catalogue and check that PictureFingerprints::exists stays false. The permission case is harder to test portably, since a privileged user can read the file anyway, so I would leave it out. When wholeFile is given, the sampling branch is not reached, so no sampling warning can appear for bytes that were already read.

@@ -11,9 +11,27 @@
 #include "store/connection.h"
 #include "store/statement.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a picture has no fingerprint, or only one of the two. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFingerprints, "intake.fingerprints", QtInfoMsg)
+
+// The likely reason that the file at path gave no samples. It is looked up after the failure, so
+// it is a hint for the log and nothing to decide by.
+const char *unsampledReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isReadable())
+        return "no permission to read";
+    return "reading failed for";
+}
 
 // Every statement says IF NOT EXISTS, so running them on a catalogue that already has the table
 // changes nothing.
@@ -46,11 +64,17 @@
         e.content = ContentFingerprint::ofBytes(*wholeFile);
     else if (std::optional<ContentFingerprint> sampled = ContentFingerprint::sampledFile(path))
         e.content = *sampled;
+    else
+        qCWarning(lcFingerprints) << "Picture" << picture << "gets no content fingerprint:"
+                                  << unsampledReason(path) << path;
     quint64 hash = 0;
     // When hashing fails, perceptual stays empty, so an entry may carry only its bytes'
-    // fingerprint or only its look.
+    // fingerprint or only its look. A picture without a thumbnail is ordinary: debug only.
     if (perceptualhash::of(thumbnail, hash))
         e.perceptual = hash;
+    else
+        qCDebug(lcFingerprints) << "Picture" << picture
+                                << "gets no perceptual hash from a thumbnail of" << thumbnail.size();
     return e;
 }
 
@@ -72,8 +96,11 @@
 void PictureFingerprints::Writer::record(const Entry &entry)
 {
     // An entry with neither fingerprint writes nothing, and it never creates the table either.
-    if (!entry.content.isValid() && !entry.perceptual)
+    if (!entry.content.isValid() && !entry.perceptual) {
+        qCInfo(lcFingerprints) << "Picture" << entry.picture
+                               << "has nothing to record; an earlier fingerprint, if any, stays";
         return;
+    }
     if (!m_put) {
         createTable(m_connection);
         // The upsert on Picture replaces every column, so recording a picture again overwrites its
